Once the exit toast starts sliding away, its sure and cancel buttons still take presses until it is gone, so a late tap on sure can quit the app after the player chose to stay. A dismissed toast should accept no further answer; showing it again should make its buttons work.

backout switches the cover back on and starts a Sequence that moves content_ to kHiddenY and then calls callback_func. Nothing there touches the toast's own menu, which travels with content_ and stays enabled for the whole move. The move lasts kSlideSeconds, which is 0.2 seconds, or 12 frames. In that time a quick second tap can land on sure, and sure ends the app. A second tap on cancel would call backout again and start another sequence on the same holder.

I want the menu to stop answering at the moment backout begins. Menu::setEnabled fits this: a disabled menu claims no touch, and a press already held when it is disabled fires nothing on release. The touch then goes on to the toast, which swallows it, so the cover below still gets none. Turning off the toast's touch registration would be wrong, because the toast has to keep blocking touches while it is moving. The class keeps no pointer to its menu, so a small file-local helper finds it among the children of content_. That leaves the class interface as it is.

comein has to enable the menu again, because the content can outlive one dismissal and a toast shown a second time would otherwise have dead buttons. The existing check for a null content_ comes first in both functions, so the helper always gets a real holder. I leave the buttons active during the slide-in, because an early answer to a question that is arriving is still a deliberate one.

Suppose cancel is pressed and sure is tapped 6 frames later, with the holder at about y 250. Today that tap runs the sure callback and the app is asked to end. With the menu disabled, the tap does nothing and the toast is removed at the end of its move as before. A test should pin down that case, a press on sure held while backout is called, and working buttons after a later comein.

@@ -15,6 +15,18 @@
 #include "scene/Menu.h"
 #include "scene/MenuItem.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+// Lets the menu in the content take presses or not. A disabled menu claims no touch, so the touch
+// goes on to the toast, which swallows it.
+void setAnswersEnabled(engine::Node* content, bool on) {
+    for (engine::Node* child : content->getChildren()) {
+        if (auto* menu = dynamic_cast<engine::Menu*>(child)) menu->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 GameExitOut* GameExitOut::create() { return createScreenLayer(new GameExitOut()); }
 
@@ -72,11 +84,16 @@
     // The cover is disabled before the slide starts, so its buttons cannot act while the board is
     // still moving.
     switchCover(false);
+    // The content outlives a dismissal, so its buttons may still be off from the last backout.
+    setAnswersEnabled(content_, true);
     content_->runAction(engine::MoveTo::create(kSlideSeconds, engine::Vec2(0, 0)));
 }
 
 void GameExitOut::backout() {
     if (!content_) return;
+    // The question is settled once the board starts to leave: a late tap on sure must not end the
+    // app.
+    setAnswersEnabled(content_, false);
     switchCover(true);
     // Removal waits for the end of the move, as the callback is the second step of the sequence.
     content_->runAction(engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, engine::Vec2(0, kHiddenY)),
